While a pair of starts comes up, the two-starts test polls until one start holds the instance lock and the web view data is in use. Once the lock file exists, every poll examines the open descriptors of every process on the machine, even when the web view folder has not been made yet. The same search runs once more after the wait succeeds. This takes processor time from the programs under test. Make the polling cheap until there is something to find, and keep the condition, the time limit and the failure message as they are.

The cost sits in the predicate that wait_for_the_instance hands to wait_until. It first calls flock_holders on the lock file, and only when that gives exactly one holder does it ask web_view_files_of about each of the two starts. From the helper's header I know that flock_holders returns at once while the lock file is missing. Once the file exists, it goes through every process in /proc and calls stat on each of its open descriptors.

That order puts the most expensive question first for most of the wait. The program claims the instance before its window is made, and the web view folder is made only for a process that holds the instance. So there is a stretch in which the lock is already held but no web view file is open yet. During that stretch every poll pays for the full descriptor search, gets one holder, and then also walks the process trees of both starts, only to find no open file. The answer about the lock has not changed since the previous poll, and it decides nothing until the web view data is in use.

I want to ask the questions in the order of their cost. No file can be open below a folder that has not been made, so a single is_directory call on the web view folder answers for the early polls. When the folder exists, the process trees of the two starts are walked as they are today. Only when one of them has a file open there is the search for lock holders worth running. I put the first two questions into web_view_data_in_use, and web_view_folder_of gives the path to both that function and web_view_files_of, so the path is spelled once.

Simply swapping the two operands would not be enough. Before the lock file exists, flock_holders is nearly free, whereas web_view_files_of walks the process table through process_tree for each start. Swapped operands without the folder check would therefore make the earliest polls more expensive than they are now. Remembering the holder from an earlier poll would also avoid repeated searches, but then the lock and the web view data would no longer be examined in the same poll, and I prefer to keep that part of the condition as it is.

The second waste comes right after the wait. The line that computes instance calls flock_holders again, although the successful poll has just produced the list. I keep that list in holders and read its front element. This also removes a small hazard: a second search could in principle return an empty list if the holder ended in between, and calling front on an empty vector is undefined behaviour. With the stored list, settled being true guarantees exactly one element.

Take a poll in which the first start holds the lock and the web view folder is still missing. Today flock_holders searches all processes and returns one pid, both trees are walked, both counts are 0, and the predicate is false. With the new order is_directory returns false and the predicate is false after that one call. Now take the poll in which the second start holds the lock and has three web view files open. Today that poll searches for holders and succeeds, and a further search then yields instance 1. With the new order the folder exists, the count for the second start is 3, one search stores pids[1] in holders, and instance is 1 without another search.

The failing cases keep their outcome. If the web view data is in use but there are no holders or two of them, holders.size() is not 1 and polling goes on until the 30 seconds run out. If the data is never used, the predicate stays false just the same. web_view_data_in_use still accepts files opened by either start, so a start that uses the data without holding the lock does not slip past unnoticed. I pass a std::error_code to is_directory, so a failed lookup counts as "not yet" and does not throw out of the wait.

I leave web_view_files_of itself without the folder check, because its count should remain a plain reading of the descriptors wherever else it is used. No new test case is needed, since this code is itself the test and the expectation on settled still pins the condition. The one new include is <system_error>, for the std::error_code that the folder check uses.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +80,21 @@
 
 std::filesystem::path lock_file_of(const Pair& pair) { return pair.home.path() / kAppIdentifier / kInstanceLockFileName; }
 
+std::filesystem::path web_view_folder_of(const Pair& pair) {
+  return pair.home.path() / kAppIdentifier / kWebViewFolderName;
+}
+
 size_t web_view_files_of(pid_t start, const Pair& pair) {
-  return open_files_below(process_tree(start), pair.home.path() / kAppIdentifier / kWebViewFolderName);
+  return open_files_below(process_tree(start), web_view_folder_of(pair));
+}
+
+// Whether a start of the pair, whichever it is, has a file of the web view's data open. This is
+// asked again and again while the starts come up, so the processes are looked at only once the
+// folder is there: until then no file below it can be open.
+bool web_view_data_in_use(const Pair& pair) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(web_view_folder_of(pair), error)) return false;
+  return web_view_files_of(pair.starts[0].pid(), pair) > 0 || web_view_files_of(pair.starts[1].pid(), pair) > 0;
 }
 
 // Which start of a pair is the instance, once the lock is taken and whichever start got the web
@@ -88,15 +102,21 @@
 // run); none when that does not happen in time.
 std::optional<int> wait_for_the_instance(const Pair& pair) {
   const pid_t pids[] = {pair.starts[0].pid(), pair.starts[1].pid()};
+  const auto lock_file = lock_file_of(pair);
+  std::vector<pid_t> holders;
   const bool settled = wait_until(
       [&] {
-        return flock_holders(lock_file_of(pair)).size() == 1 &&
-               (web_view_files_of(pids[0], pair) > 0 || web_view_files_of(pids[1], pair) > 0);
+        // The search for the lock's holders comes last: it looks at every open descriptor of every
+        // process on the machine, and a busy poll would slow down the very starts it waits for.
+        if (!web_view_data_in_use(pair)) return false;
+        holders = flock_holders(lock_file);
+        return holders.size() == 1;
       },
       std::chrono::seconds(30));
   EXPECT_TRUE(settled) << "no start holds the instance lock with its web view data in use";
   if (!settled) return std::nullopt;
-  const int instance = flock_holders(lock_file_of(pair)).front() == pids[1] ? 1 : 0;
+  // The one holder that the last poll found.
+  const int instance = holders.front() == pids[1] ? 1 : 0;
   const bool loaded = wait_until([&] { return process_tree(pids[1 - instance]).size() >= 3; }, std::chrono::seconds(30));
   EXPECT_TRUE(loaded) << "the other start's window never loaded its page";
   if (!loaded) return std::nullopt;
